Some of the std peers in the values benchmarks do not do the same work as the library code they are measured against. In the matrix product, matrix times vector, matrix scale and solve pairs, the peer's fixed operands are visible to the compiler as constants. The peer's mass store derives its node count from the array size on each range test. The peer's variant assignment handles only a held long. Make these peers do matching work, so that the printed ratios mean something. Benchmark names and computed results must stay as they are.

The ratio that this program prints is only useful if both sides of a pair do the same job. Three groups of std peers break that rule, and not all in the same direction. Some are given less to do than the library, and one is probably given more. None of them computes a wrong number, so nothing fails. The only symptom is a ratio that compares two different things.

The first group is about constants. StdMatrixProduct, StdMatrixTimesVector and StdMatrixScale build their matrix with PlainProduct and PlainRotation from literal angles, and keep the result in a const Plain. If those helpers are inlined, the compiler is free to work out all nine elements at compile time and specialise the loop for them. The library's matrix operations that round are compiled into the library, out of line, so they always read their operands as unknown values.

StdSolve has the same problem in a plainer form. It passes a through DoNotOptimize in every iteration, but b is the literal 1, 2, 3 and is never hidden. Solve presumably ends in dot products with b. A multiplication by 1 can then be dropped without changing a result, and a multiplication by 2 can become an addition. The library's solve is an exported function that receives b by reference, and it gets no such help.

For the matrix a with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4) and b = (1, 2, 3), the exact solution is (1/3, 1/3, 2/3). The peer computes the rounded form of that today, and it computes the same afterwards, because only the compiler's knowledge of b changes. Today the generated code may skip the products with 1. Once b is opaque, each product with an element of b has to be carried out.

I want one small helper for this rather than a DoNotOptimize call next to each operand. Hidden takes a value, passes it through DoNotOptimize as a non-const lvalue and returns it, so the variable that receives it can stay const. The non-const part matters, because a const operand is only an input to DoNotOptimize. The compiler could still rely on what it knew about that operand.

I hide each operand once, before the loop, and not in each iteration. That is enough to make the value unknown. Hiding it inside the loop would also force the peer to reload it every time, which is a cost I have no reason to add. The weight in StdMatrixScale and the matrix a in StdSolve are already hidden per iteration, and I leave them alone.

The second group is the mass store. StdMasses tests a node with node < mMass.size() / 3 or node < mInertia.size() / 6. Each test subtracts two vector pointers and divides, unless the optimiser manages to hoist or fold it. The library's matrix keeps its node count in a member and compares against that. Anyone writing the store plainly would probably do the same, so the peer may be carrying a handicap.

StdMasses therefore gets an mCount member, and HoldsMass and HoldsInertia state the two range tests once for the accessors. The accepted positions do not change. With a count of 10000, mMass holds 30000 values and 30000 / 3 is 10000. Node 7 with index 2 passes both before and after and reaches position 23. Node 10000 is refused in both forms, and the getters still answer 0.0 for it.

A stored count brings the first problem back in a small way. The store is a local object, and its count presumably comes from a compile-time constant, so the comparison could be folded against a literal. The constructor therefore initialises mCount through Hidden. The vectors are still sized from count itself, so their sizes and mCount agree.

The third group is the variant. The benchmark hides v and even comments that the kind is not known to the compiler, but the assignment that follows only asks whether v holds a long. ZEQKelVariant follows a fuller rule: an empty variant takes the kind of the value, a typed one stores the value if its kind is the same or wider in the chain, and any other kind is left unchanged. The peer answers one question where the library's rule covers every kind.

StdAssign writes that rule with std::visit. Suppose s is 7. With a long in v, the present lines store 7 and the new ones do too, and the conversion reads 7.0. With a float in v, the present lines store nothing and do not even advance s, while the new ones store 7.0f. An empty v becomes a short holding 7, and a bool stays as it was. The loop itself only ever holds a long, so the values it produces are unchanged.

The chain needs an order on the alternatives, and the variant already lists them from narrow to wide. cKindOf reads the index of a type's alternative, so the comparison is settled at compile time in each visited branch. Because this depends on the list following the library's numbering, a static_assert ties short and double to eKindShort and eKindDouble. I considered a switch on v.index() with a std::get in each case, but that repeats the rule by hand and is not how std::variant is normally used.

I do not add the complex, text and date kinds to the peer. They lie outside the chain that a short can widen into, and a std::string alternative would bring in ownership that this pair does not set out to measure. The conversion to double keeps its present form, since it already visits each alternative. The decay_t that StdAssign needs comes from type_traits, so I include that header directly.

A test should compare results, not times, because the times depend on the machine and the compiler. It is worth checking that StdAssign and the library's assignment of a short agree for each of the seven starting kinds, and that StdMasses accepts and refuses the same positions as before at nodes 9999 and 10000. The ratios of the affected pairs may well move in either direction, so figures taken earlier should not be compared with new ones.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -86,9 +87,18 @@
     }
 }
 
+// The value, unknown to the compiler from here on. The library's functions are
+// compiled apart from this file and never know their operands; a peer inlined
+// here would see a literal operand and could fold it into its arithmetic.
+template <typename T> T Hidden(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 void StdMatrixProduct(benchmark::State& state)
 {
-    const Plain step = PlainProduct(PlainRotation(0.001, 0), PlainRotation(0.002, 1));
+    const Plain step = Hidden(PlainProduct(PlainRotation(0.001, 0), PlainRotation(0.002, 1)));
     Plain m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (auto _ : state)
     {
@@ -131,7 +141,7 @@
 
 void StdMatrixTimesVector(benchmark::State& state)
 {
-    const Plain turn = PlainProduct(PlainRotation(0.3, 0), PlainRotation(0.2, 1));
+    const Plain turn = Hidden(PlainProduct(PlainRotation(0.3, 0), PlainRotation(0.2, 1)));
     std::vector<std::array<double, 3>> points, turned(cPoints);
     for (int i = 0; i < cPoints; ++i)
         points.push_back({0.5 * i, 1.0 - 0.25 * i, 3.0 + i});
@@ -204,7 +214,7 @@
 
 void StdMatrixScale(benchmark::State& state)
 {
-    const Plain tensor = PlainProduct(PlainRotation(0.3, 0), PlainRotation(0.2, 1));
+    const Plain tensor = Hidden(PlainProduct(PlainRotation(0.3, 0), PlainRotation(0.2, 1)));
     double weight = 0.5;
     for (auto _ : state)
     {
@@ -232,7 +242,8 @@
 void StdSolve(benchmark::State& state)
 {
     Matrix a = {Row{2, 1, 0}, Row{1, 3, 1}, Row{0, 1, 4}};
-    Row b = {1, 2, 3}, x{};
+    const Row b = Hidden(Row{1, 2, 3});
+    Row x{};
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(a);
@@ -332,43 +343,41 @@
 {
 public:
     explicit StdMasses(unsigned int count)
-        : mMass(3 * std::size_t(count)), mInertia(6 * std::size_t(count))
+        : mCount(Hidden(count)), mMass(3 * std::size_t(count)), mInertia(6 * std::size_t(count))
     {
     }
 
     double GetMass(unsigned int node, unsigned int index) const
     {
-        return node < mMass.size() / 3 && index < 3 ? mMass[3 * node + index] : 0.0;
+        return HoldsMass(node, index) ? mMass[3 * node + index] : 0.0;
     }
     void SetMass(unsigned int node, unsigned int index, double value)
     {
-        if (node < mMass.size() / 3 && index < 3)
+        if (HoldsMass(node, index))
             mMass[3 * node + index] = value;
     }
     void AddMass(unsigned int node, unsigned int index, double value)
     {
-        if (node < mMass.size() / 3 && index < 3)
+        if (HoldsMass(node, index))
             mMass[3 * node + index] += value;
     }
     double GetInertia(unsigned int node, unsigned int row, unsigned int column) const
     {
-        return node < mInertia.size() / 6 && row < 3 && column < 3
-                   ? mInertia[Slot(node, row, column)]
-                   : 0.0;
+        return HoldsInertia(node, row, column) ? mInertia[Slot(node, row, column)] : 0.0;
     }
     void SetInertia(unsigned int node, unsigned int row, unsigned int column, double value)
     {
-        if (node < mInertia.size() / 6 && row < 3 && column < 3)
+        if (HoldsInertia(node, row, column))
             mInertia[Slot(node, row, column)] = value;
     }
     void AddInertia(unsigned int node, unsigned int row, unsigned int column, double value)
     {
-        if (node < mInertia.size() / 6 && row < 3 && column < 3)
+        if (HoldsInertia(node, row, column))
             mInertia[Slot(node, row, column)] += value;
     }
     void AddTensor(unsigned int node, const double (&tensor)[3][3])
     {
-        if (node >= mInertia.size() / 6)
+        if (node >= mCount)
             return;
         double* t = &mInertia[6 * node];
         t[0] += tensor[0][0];
@@ -386,6 +395,18 @@
         return 6 * std::size_t(node) + slot[3 * row + column];
     }
 
+    // The range tests, against a stored count as in the library: a count taken
+    // from a vector's size would cost a division the library does not make.
+    bool HoldsMass(unsigned int node, unsigned int index) const
+    {
+        return node < mCount && index < 3;
+    }
+    bool HoldsInertia(unsigned int node, unsigned int row, unsigned int column) const
+    {
+        return node < mCount && row < 3 && column < 3;
+    }
+
+    unsigned int mCount;
     std::vector<double> mMass;
     std::vector<double> mInertia;
 };
@@ -457,15 +478,41 @@
     }
 }
 
+// The peer's value: no kind yet, then the library's widening chain in order, so
+// that an alternative's index is its place in the chain.
+using StdValue = std::variant<std::monostate, bool, char, short, long, float, double>;
+
+template <typename T> constexpr std::size_t cKindOf = StdValue(T{}).index();
+
+static_assert(cKindOf<short> == std::size_t(ZEQKelVariant::eKindShort) &&
+                  cKindOf<double> == std::size_t(ZEQKelVariant::eKindDouble),
+              "the alternatives must follow the library's kinds");
+
+// The library's rule for a plain assignment: a value without a kind takes the
+// short's, one of the same or a wider kind stores the short as its own kind,
+// and a narrower one stays as it was.
+void StdAssign(StdValue& v, short value)
+{
+    std::visit(
+        [&v, value](auto& held)
+        {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                v = value;
+            else if constexpr (cKindOf<Held> >= cKindOf<short>)
+                held = static_cast<Held>(value);
+        },
+        v);
+}
+
 void StdVariant(benchmark::State& state)
 {
-    std::variant<std::monostate, bool, char, short, long, float, double> v(0L);
+    StdValue v(0L);
     short s = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(v); // the kind is not known to the compiler
-        if (std::holds_alternative<long>(v))
-            v = static_cast<long>(s++);
+        StdAssign(v, s++);
         benchmark::DoNotOptimize(std::visit(
             [](auto value) -> double
             {
